When two keys bound to opposite joystick directions are held, the game is told left and right, or up and down, at once, which a real joystick cannot do. The same happens with opposite directions on one controller's bound buttons, and with a bound button against the D-pad. Of two opposite keys or bound buttons, the later press should count, and the earlier should return when the later is let go. Buttons first seen down together should cancel out, and the D-pad should beat a bound button. A held key that loses its joystick binding must not still read as held when bound again.

The held state of the keyboard is a single array, bind_held, with one bool per scancode. sdl_bindings_key writes it on each key event for a key whose action is below SDL_BIND_JOY_ACTIONS. sdl_bindings_joystick then walks the table and ORs the bind_joy bit of every held row into the result. sdl_bindings_gamepad does the same for controller buttons, asking SDL_GetGamepadButton for each bound button. Neither function compares one direction with another.

The result is therefore a plain union. Suppose key 80 is bound to action 2 and key 79 to action 3, which are left and right. With both down, sdl_bindings_joystick returns 0x04 | 0x08, which is 0x0c. No physical stick closes both switches of one axis, so a game has no reason to handle that value sensibly. It happens easily in play, because a player changing direction often presses the new key before letting go of the old one.

I want the later press to win. Always dropping both directions would be simpler and would need no history, but it makes the character stop for a moment on each quick reversal, which is exactly when the player wants movement. A fixed priority, such as left over right, would make reversals work one way and fail the other way. Letting the last press win follows what the player just did, and the earlier key takes over again if it is still held when the later one goes up.

A bool cannot express that order, so bind_held has to hold a number instead: 0 while the key is up, otherwise the turn in which it went down. The turns come from one growing counter, bind_turn. I make it a uint64_t so that wrap-around is not a practical concern and the counter never has to be reset when keys are released. Comparing two presses is then a comparison of two integers.

Auto-repeat needs care. If the window loop passes repeated down events through, a naive stamp would renew the turn each time and could reorder keys that nobody pressed again. sdl_bindings_key therefore takes a new turn only when the stored value is 0. A key up sets the value back to 0. The function still returns 1 for a key that drives the joystick and 0 for the others, so the event handling in the window loop does not change.

The choice itself belongs in one place for both devices. joystick_bits takes an array of turns and the key number at which that array begins, and finds the latest turn for each of the six actions. It then sets a direction's bit only if its turn is greater than the turn of the opposite direction. Working per action rather than per key matters because several keys may share a direction. If two keys mean left, the newer of them represents left. The two button actions have no opposite, so they pass through as they do today.

With the new code, pressing key 80 takes turn 1 and pressing key 79 takes turn 2. sdl_bindings_joystick returns 0x08, because action 3 has the greater turn. When key 79 goes up, its turn becomes 0 and the function returns 0x04. Holding up and left together still gives 0x05, since those actions lie on different axes, and holding fire adds 0x10 as before.

Controllers differ because they are polled and not driven by events. The order has to be inferred by comparing one poll with the previous one, so a record of turns must survive between calls. It must also be separate for each controller, or two players' buttons would overwrite each other. I key the record by the SDL_JoystickID from SDL_GetGamepadID and not by the pointer, because a pointer can be reused after a controller is closed. Eight records are kept, and a new controller takes over the one polled longest ago.

Polling also allows real ties, since two buttons may both be new in the same poll. They then share a turn, and any choice between them would depend on the order of the table. With the comparison in joystick_bits neither is greater, so both drop out and the axis stays neutral until one is released. Suppose buttons 9 and 10 are bound to left and right. Button 9 alone gives 0x04, adding button 10 in a later poll gives 0x08, and both appearing in one poll give 0. Today each case with both buttons held gives 0x0c.

The D-pad cannot be bound, and the comment in sdl_bindings_pad_button says it always moves the joystick. The pad code ORs its own bits with the result of sdl_bindings_gamepad, and those bits probably include the D-pad. This function cannot take a D-pad direction away, so the consistent rule is that a bound button gives way to it. If the D-pad is held left while a button bound to right is down, the function returns 0 for that axis where it returns 0x08 now.

I read every button on each poll, not just the bound ones. That supplies the D-pad state, and a button that gets bound while it is held already has a correct turn. The array needs a firm size for this, so the literal 25 in sdl_bindings_pad_button becomes a comparison with the same count that sizes the array. The set of accepted buttons is unchanged, and no accepted button can index past the end.

There is a related flaw in the held state. If a key is down for the joystick and its binding is removed, sdl_bindings_key returns 0 before writing bind_held, so the release is never recorded. Binding the key to left again makes sdl_bindings_joystick report 0x04 with no finger on it. An ordering built on such stale entries would be worse, because an old turn would survive into the next press. I therefore forget the press of any key that no longer drives the joystick.

That cleanup has to run wherever the table can take a joystick binding away: when sdl_bindings_add replaces an action, in sdl_bindings_remove, in sdl_bindings_reset and in sdl_bindings_apply. A key moved from one joystick action to another keeps its press, so it acts in its new role at once, as it does now. The window loop ORs the keyboard bits with those of the controller, and that union stays as it is, because the two results meet outside this code.

Tests should pin the keyboard sequence first: left, then right, then right released, with 0x04, 0x08 and 0x04 expected. A repeated down event for the older key must not change the winner, and diagonals and fire must be unaffected. Another case should remove a held key's binding, bind it again and expect 0. For controllers, a virtual gamepad could cover the later press, the tie and the D-pad case, with two devices to show that their orders stay apart.

@@ -1,6 +1,8 @@
 // bindings.cpp - the binding table: at most 32 keys, each bound to one action, kept in the order
 // they were bound. Keyboard keys and controller buttons are stored apart, as "bind" and
 // "bind_pad", so that a bad or missing one of the two falls back to its own defaults alone.
+// Held keys and buttons are kept with the order of their presses, because a joystick cannot point
+// both ways along an axis: of two opposite directions the later press counts.
 #include "bindings.h"
 
 #include <SDL3/SDL.h>
@@ -19,6 +21,11 @@
 const char *const bind_labels[SDL_BIND_JOY_ACTIONS] = {"Joystick up",    "Joystick down", "Joystick left",
                                                        "Joystick right", "Joystick fire", "Joystick button 2"};
 const uint8_t bind_joy[SDL_BIND_JOY_ACTIONS] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+// The action that points the other way along the same axis; -1 for the buttons.
+const int32_t bind_opposite[SDL_BIND_JOY_ACTIONS] = {1, 0, 3, 2, -1, -1};
+// The D-pad's buttons, in the order of actions 0 to 3.
+const SDL_GamepadButton bind_dpad[4] = {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_GAMEPAD_BUTTON_DPAD_DOWN,
+                                        SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT};
 
 // For games that read a joystick.
 const SdlBinding bind_defaults[] = {
@@ -48,7 +55,24 @@
 };
 
 BindTable bind_table = {{}, -1};
-bool bind_held[SDL_BIND_PAD]; // keyboard keys bound to the joystick
+
+// Presses are ordered by turns: 0 while a key or button is up, else the turn it went down in. Each
+// key press takes a turn of its own, and so does each look at a controller. The later press has the
+// greater turn; buttons first seen down in the same look share one.
+uint64_t bind_turn;
+uint64_t bind_held[SDL_BIND_PAD]; // keyboard keys bound to the joystick
+
+const int32_t BIND_PAD_BUTTONS = 26; // controller buttons 0 to 25
+const int BIND_PADS_KEPT = 8;
+
+// Controllers are polled, so the presses of each are remembered from one look to the next.
+struct PadPresses {
+    SDL_JoystickID id; // 0 until first used
+    uint64_t looked;   // the turn of the latest look
+    uint64_t held[BIND_PAD_BUTTONS];
+};
+
+PadPresses bind_pads[BIND_PADS_KEPT];
 
 bool is_pad(int32_t key) { return key >= SDL_BIND_PAD; }
 
@@ -107,6 +131,68 @@
 
 void ready() {
     if (bind_table.count < 0) bind_defaults_all(bind_table);
+}
+
+// The joystick bits of one device, whose count keys begin at first and have their turns in held.
+// Of two opposite directions the one pressed last counts, and neither does when both went down in
+// the same turn.
+uint8_t joystick_bits(const uint64_t *held, int32_t first, int32_t count) {
+    uint64_t latest[SDL_BIND_JOY_ACTIONS] = {};
+    for (int i = 0; i < bind_table.count; i++) {
+        const SdlBinding &b = bind_table.rows[i];
+        if (b.action >= SDL_BIND_JOY_ACTIONS || b.key < first || b.key >= first + count) continue;
+        const uint64_t turn = held[b.key - first];
+        if (turn > latest[b.action]) latest[b.action] = turn;
+    }
+    uint8_t bits = 0;
+    for (int32_t a = 0; a < SDL_BIND_JOY_ACTIONS; a++) {
+        const int32_t other = bind_opposite[a];
+        if (!latest[a] || (other >= 0 && latest[other] >= latest[a])) continue;
+        bits |= bind_joy[a];
+    }
+    return bits;
+}
+
+bool drives_joystick(int32_t key) {
+    int i = find(bind_table, key);
+    return i >= 0 && bind_table.rows[i].action < SDL_BIND_JOY_ACTIONS;
+}
+
+// A key that has lost its joystick binding loses its press too: its release is no longer recorded,
+// and it would read as held when bound again.
+void forget_unbound() {
+    for (int32_t key = 1; key < SDL_BIND_PAD; key++)
+        if (bind_held[key] && !drives_joystick(key)) bind_held[key] = 0;
+}
+
+// The remembered presses of a controller; a new one replaces the one looked at longest ago.
+PadPresses &pad_presses(SDL_JoystickID id) {
+    PadPresses *oldest = &bind_pads[0];
+    for (PadPresses &p : bind_pads) {
+        if (p.id == id) return p;
+        if (p.looked < oldest->looked) oldest = &p;
+    }
+    *oldest = {id, 0, {}};
+    return *oldest;
+}
+
+// Looks at every button, bound or not, so that one bound while it is held has its turn already.
+void look_at_pad(PadPresses &p, SDL_Gamepad *gamepad) {
+    p.looked = ++bind_turn;
+    for (int32_t b = 0; b < BIND_PAD_BUTTONS; b++) {
+        if (!SDL_GetGamepadButton(gamepad, SDL_GamepadButton(b)))
+            p.held[b] = 0;
+        else if (!p.held[b])
+            p.held[b] = p.looked;
+    }
+}
+
+// The joystick bits that point against the directions held on the D-pad.
+uint8_t against_dpad(const PadPresses &p) {
+    uint8_t bits = 0;
+    for (int32_t a = 0; a < 4; a++)
+        if (p.held[bind_dpad[a]]) bits |= bind_joy[bind_opposite[a]];
+    return bits;
 }
 
 // A key text of the kind: digits only for the keyboard, SDL's button name for controllers; 0 if bad.
@@ -207,7 +293,7 @@
 
 int sdl_bindings_pad_button(int button) {
     // The guide button belongs to the system; the D-pad always moves the joystick.
-    return button >= 0 && button <= 25 && button != SDL_GAMEPAD_BUTTON_GUIDE &&
+    return button >= 0 && button < BIND_PAD_BUTTONS && button != SDL_GAMEPAD_BUTTON_GUIDE &&
            (button < SDL_GAMEPAD_BUTTON_DPAD_UP || button > SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
 }
 
@@ -227,6 +313,7 @@
     int i = find(bind_table, key);
     if (i >= 0) {
         bind_table.rows[i].action = action;
+        forget_unbound();
     } else {
         if (bind_table.count == SDL_BIND_MAX) return -1;
         append(bind_table, key, action);
@@ -241,11 +328,13 @@
     if (i < 0) return;
     std::memmove(&bind_table.rows[i], &bind_table.rows[i + 1], sizeof(SdlBinding) * size_t(bind_table.count - i - 1));
     bind_table.count--;
+    forget_unbound();
     bind_store();
 }
 
 void sdl_bindings_reset() {
     bind_defaults_all(bind_table);
+    forget_unbound();
     bind_store();
 }
 
@@ -268,14 +357,18 @@
     load(t, BIND_KEYBOARD);
     load(t, BIND_PADS);
     bind_table = t;
+    forget_unbound();
 }
 
 int sdl_bindings_key(int scancode, int down) {
     ready();
     if (scancode < 1 || scancode >= SDL_BIND_PAD) return 0;
-    int i = find(bind_table, scancode);
-    if (i < 0 || bind_table.rows[i].action >= SDL_BIND_JOY_ACTIONS) return 0;
-    bind_held[scancode] = down;
+    if (!drives_joystick(scancode)) return 0;
+    // A repeated down event keeps the turn of the first.
+    if (!down)
+        bind_held[scancode] = 0;
+    else if (!bind_held[scancode])
+        bind_held[scancode] = ++bind_turn;
     return 1;
 }
 
@@ -337,21 +430,13 @@
 
 uint8_t sdl_bindings_joystick() {
     ready();
-    uint8_t bits = 0;
-    for (int i = 0; i < bind_table.count; i++) {
-        const SdlBinding &b = bind_table.rows[i];
-        if (!is_pad(b.key) && b.action < SDL_BIND_JOY_ACTIONS && bind_held[b.key]) bits |= bind_joy[b.action];
-    }
-    return bits;
+    return joystick_bits(bind_held, 0, SDL_BIND_PAD);
 }
 
 uint8_t sdl_bindings_gamepad(SDL_Gamepad *gamepad) {
     ready();
-    uint8_t bits = 0;
-    for (int i = 0; i < bind_table.count; i++) {
-        const SdlBinding &b = bind_table.rows[i];
-        if (is_pad(b.key) && SDL_GetGamepadButton(gamepad, SDL_GamepadButton(b.key - SDL_BIND_PAD)))
-            bits |= bind_joy[b.action];
-    }
-    return bits;
-}
+    PadPresses &p = pad_presses(SDL_GetGamepadID(gamepad));
+    look_at_pad(p, gamepad);
+    // The D-pad moves the joystick whatever is bound, so a bound button gives way to it.
+    return uint8_t(joystick_bits(p.held, SDL_BIND_PAD, BIND_PAD_BUTTONS) & ~against_dpad(p));
+}
